When a menu item gets a new image after something else has been put on it, such as a label or a badge, the new image becomes the latest child. At equal local z it is then drawn over that label. A button that changes its picture during play can lose its caption this way, and so can one that gets a selected image later on. An image that is set later should be drawn at the depth where the item's images already are, local z included. An image that comes with a non-zero local z of its own should keep that z.

`replaceImage` swaps an image by removing the old child and then calling plain `addChild(image)`. `Node` keeps its children sorted by local z and then by order of arrival, and a node that has just been added is the latest arrival. The slot therefore gets its new image, but the image does not get the old one's position among the children. If a label was added to the item in the meantime with the same z, the new image sorts after it and covers it.

Suppose the normal image has z 0 and order of arrival 10, and a label on the item has z 0 and order 11. Calling `setNormalImage` with a fresh sprite today removes the image with order 10 and adds the sprite with a later order, say 12. The children are then the label followed by the sprite, so the caption disappears behind the picture. With the change the sprite takes order 10, the children are the sprite followed by the label, and the caption stays readable.

An empty slot has the same problem in a less obvious form. With the same normal image and label, a first call to `setSelectedImage` adds a child with order 12, which covers the label whenever the item is pressed. There is no old image in that slot to copy from, but the normal image already marks the depth of the pictures. So I look for a place in the slot first, then in `normal_`, `selectedImage_` and `disabled_`, and take the first one that is still a child of this item. The parent check matters because an old image may have been moved to another parent, where its z and order mean nothing for this item.

The alternative is to leave this to callers, who could add their labels with a higher z or call `reorderChild` after each swap. That spreads knowledge of how the item swaps its children over every screen that builds a button, and the failure shows up only once an image changes. `StageKit.cpp` already calls `setNormalImage` on a button with a sprite made from a frame, so swapping on a finished item is real use. Putting all images at a fixed negative z would also keep them below labels, but it would change the z of every image and draw them before the item itself, which is a larger change than the problem needs.

Local z has to be carried over as well as the order of arrival, because z is compared first. If a caller has moved the normal image to z -1, a replacement with the default z 0 would otherwise jump in front of children between the two. On the other hand, a caller may give an image a z before handing it over, and I do not want to override that. A non-zero z on the incoming image therefore wins, and a z of 0 is treated as not chosen. An image left at 0 thus follows an item whose pictures sit at another z, which is the intended result.

The place has to be read before `removeChild` and stored as values, since assigning the slot may release the old image. The order of arrival has to be written after `addChild`, because adding the child probably assigns a new one. After that I call `markChildrenDirty`, which `Node` offers to its subclasses for this purpose, so the list is sorted again with the restored value.

When an empty slot borrows a place, two images end up with the same order of arrival. The sort may put either one first, but `updateImagesVisibility` picks a single image to show, so the tie cannot be seen. When no image of the item is a child yet, as with the first normal image during creation, no place is found and plain `addChild(image)` runs as it does now.

A test should create an item with a normal image, add a label, replace the normal image, and check that the label is still last in `getChildren()`. A second case should set a selected image on an item that had none and check the same thing. A third should move the normal image to z -1 and expect a replacement with z 0 to end at -1, while a replacement that arrives with z 2 stays at 2.

@@ -1,17 +1,40 @@
 /*
  * Builds a menu item whose look follows its state. The create overloads end in the four-argument
  * one, and init passes the three nodes to the image setters. The setters go through replaceImage,
- * which swaps the child held in one slot, and then updateImagesVisibility, which picks the image
- * to show. The state overrides call MenuItem first, so that step reads enabled_ and selected_
- * after the base class has handled the change.
+ * which swaps the child held in one slot at its place in the drawing order, and then
+ * updateImagesVisibility, which picks the image to show. The state overrides call MenuItem first,
+ * so that step reads enabled_ and selected_ after the base class has handled the change.
  */
 #include "engine/scene/SpriteMenuItem.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where a child stands in the drawing order of its parent.
+struct DrawPlace {
+    int localZOrder;
+    uint64_t orderOfArrival;
+};
+
+// The place of the first candidate that is a child of the parent; empty when none is.
+std::optional<DrawPlace> findDrawPlace(const Node* parent, std::initializer_list<const Node*> candidates) {
+    for (const Node* node : candidates) {
+        if (node && node->getParent() == parent)
+            return DrawPlace{node->getLocalZOrder(), node->getOrderOfArrival()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SpriteMenuItem* SpriteMenuItem::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     return makeRef<SpriteMenuItem>(normal, selected, disabled, std::move(callback));
@@ -63,6 +86,10 @@
         log("SpriteMenuItem: image \"%s\" already has a parent; not used", image->getName().c_str());
         return;
     }
+    // Read before the old image goes. An empty slot borrows the place of another image of the item,
+    // so that a label added on top of the images stays on top.
+    const std::optional<DrawPlace> place =
+        findDrawPlace(this, {slot.get(), normal_.get(), selectedImage_.get(), disabled_.get()});
     // The old image may have been moved to another parent meanwhile, so it is removed only while
     // it is still a child of this item.
     if (slot && slot->getParent() == this)
@@ -71,7 +98,17 @@
     if (image) {
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
-        addChild(image);
+        if (!place) {
+            addChild(image);
+            return;
+        }
+        // A z that the caller gave the image wins over the inherited one.
+        const int ownZ = image->getLocalZOrder();
+        addChild(image, ownZ != 0 ? ownZ : place->localZOrder);
+        // Set after addChild, which makes the image the latest arrival. Two images may share one
+        // order: only one of them is visible at a time, so it does not matter which comes first.
+        image->setOrderOfArrival(place->orderOfArrival);
+        markChildrenDirty();
     }
 }
 
